Face beautification takes an I420 picture but writes only I420 or I444. A caller whose next stage works in I422 gets the bad-output error, and must either ask for I444 and discard half of each chroma row or ask for I420 and expand the chroma itself. Please accept I422 as an output format too. Its chroma should have half the picture's width and its full height, with each source chroma row appearing twice, in keeping with how I444 repeats samples today. I420 and I444 results must stay as they are, and other output formats must still be refused.

Process decides early which outputs it can write. The test on out.format lets I420 and I444 through and returns kBadOutput for any other format. A caller that passes an I422 descriptor is therefore refused before the descriptor's picture size and planes are examined, however well formed it is. I422 lies exactly between the two accepted formats, since it shares its chroma width with I420 and its chroma height with I444, so refusing it looks like an omission rather than a limit of the algorithm.

Apart from that test, the only part of Process that has to differ for I422 is the chroma loop at its end. That loop has two branches today. For I420 it halves the crop offsets and moves h2 rows of w2 bytes. Otherwise it assumes I444, uses the full offsets and fills w by h samples, reading source row r / 2 and source column x / 2. I422 needs half of each behaviour: halved columns with a plain row copy, and full rows with r / 2 on the source side. Letting I422 past the format test alone would send it into the I444 branch, which writes w bytes per row into chroma rows that only need to hold half as many.

I could add a third branch, but it would repeat the offset arithmetic once more with one term changed, and the format would then be examined in two places that must agree. I prefer to describe each output format by two shifts, one for columns and one for rows: I420 is 1 and 1, I422 is 1 and 0, I444 is 0 and 0. One small function maps the format to its shifts and reports whether the format is supported, so the acceptance test and the chroma writer rest on the same switch. A second function writes one chroma plane from the shifts.

Take a 180 by 180 picture with both crops at the origin. With an I422 output the present code returns kBadOutput, which is 0xFEE8FFBB. With the shifts 1 and 0, the writer produces 90 samples in each of 180 rows. Output row 3 reads source row 3 >> 1, which is 1, and its column 5 is source column 5, because the row is copied whole. For I444 the same place, row 3 and column 5, still reads row 1 and column 2, as it does now. For I420, row 3 still reads source row 3.

The crop offset of the output follows the same shifts. With cropX 8 and cropY 6, an I422 chroma plane starts at column 4 of row 6, where I420 starts at column 4 of row 3 and I444 at column 8 of row 6. The checks after the format test already include crop_even for the output, so halving the column offset loses nothing. The source pointers u and v are passed in already placed at the input's crop, so the writer has no input offset to apply.

Those later checks need no change for the new format. rows_fit already knows VIDEOFMT_I422: it asks for a luma row of the full width, two chroma rows of half the width, and equal strides for the two chroma planes. An I422 descriptor with chroma strides that are too short is therefore refused with kBadPicture, just as an I420 one is. The format test keeps its position ahead of those checks, so a descriptor that is wrong in both respects still returns kBadOutput.

Sharing memory between input and output needs some care. The header allows both descriptors to describe the same picture, and for I420 each row goes through memmove, which tolerates the overlap. I keep memmove for every format whose chroma is half width, so that case behaves as before. An I422 output cannot be the same picture as the I420 input, because the formats differ. If its chroma planes overlaid the input's, the write to row 1 would destroy a source row that row 2 still needs. I444 already has this restriction, so I state it in the comment on the writer.

I also considered interpolating between chroma rows for I422. Repetition is the better choice here because I444 already repeats samples. An I422 result is then exactly the I444 result with every second chroma column taken, and two consumers of the same stream see the same colours.

Two comments have to follow the behaviour. The one above kBadOutput says that the code stands for an output that is neither I420 nor I444, which would become false. The overview at the top of the file is also a sensible place to say which outputs are possible. The interface itself does not change, since the caller selects the output through the format field of its descriptor.

A test should run one picture into all three formats and compare the chroma: I422 row r against source row r / 2, and I422 column x against I444 column 2x. It should use a non-zero output crop and strides wider than the rows, and check that bytes outside the crop stay untouched. An unsupported format such as BGRA should still return kBadOutput. An existing test that uses I422 as its example of a refused format would conflict with this request, so that still has to be checked.

@@ -5,7 +5,8 @@
  * their colours, learns their models and paints the mask. The steps communicate through member
  * buffers and the face records rather than through return values, so their order matters. Faces
  * survive from one picture to the next in previous_, which supplies both the learned models and
- * the faces missing from the current list. Results other than 0 are errors.
+ * the faces missing from the current list. The output may be I420, I422 or I444; its chroma is
+ * the input's, repeated where the output has more samples. Results other than 0 are errors.
  */
 #include "vpp/face_beauty.h"
 
@@ -35,7 +36,7 @@
 constexpr rvcResult kNullValue = code(0xFF07FFBF);
 constexpr rvcResult kUnknownParam = code(0xFEF4FFBB);
 // Our own: a descriptor whose planes cannot hold its crop, and an output
-// that is neither I420 nor I444.
+// that is none of I420, I422 and I444.
 constexpr rvcResult kBadPicture = code(0xFED1FFBD);
 constexpr rvcResult kBadOutput = code(0xFEE8FFBB);
 
@@ -49,6 +50,42 @@
 int32_t weight(float d2, float f) { return static_cast<int32_t>(std::min(d2 * f, 1.0e6f)); }
 
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// How far a format's chroma is reduced against its luma, as shifts of the column and the row.
+struct chroma_shift {
+    int32_t x, y;
+};
+
+// The chroma reduction of an output picture. False for a format that Process does not write.
+bool output_chroma(const rvcVppPicDesc& out, chroma_shift& s) {
+    switch (out.format) {
+        case ns_util::VIDEOFMT_I420: s = {1, 1}; return true;
+        case ns_util::VIDEOFMT_I422: s = {1, 0}; return true;
+        case ns_util::VIDEOFMT_I444: s = {0, 0}; return true;
+        default: return false;
+    }
+}
+
+// Fills the crop of chroma plane c of the output from an I420 chroma plane, whose src points at
+// the first sample of the input's crop. Samples are repeated in each direction that the output
+// does not halve. Only an I420 output may share its planes with the input: the other formats
+// write rows that are still to be read.
+void write_chroma(const uint8_t* src, int64_t src_stride, const rvcVppPicDesc& out, int c, chroma_shift s) {
+    const int32_t w = out.cropWidth >> s.x, h = out.cropHeight >> s.y;
+    const int64_t dst_stride = out.stride[c];
+    uint8_t* dst = out.plane[c] + int64_t{out.cropY >> s.y} * dst_stride + (out.cropX >> s.x);
+    for (int32_t r = 0; r < h; ++r) {
+        // With full-height chroma, output rows 2 and 3 both read source row 1.
+        const uint8_t* from = src + (r >> (1 - s.y)) * src_stride;
+        uint8_t* to = dst + r * dst_stride;
+        if (s.x == 1) {
+            // memmove, since an I420 output may be the input picture itself.
+            std::memmove(to, from, w);
+        } else {
+            for (int32_t x = 0; x < w; ++x) to[x] = from[x / 2];
+        }
+    }
+}
 
 }  // namespace
 
@@ -507,7 +544,8 @@
     // Either size having a low bit set is enough to fail: 180 | 182 leaves bit 1 set. Multiples of
     // 4 make the quarter-resolution sizes exact.
     if ((w | h) & 3) return kNotMultipleOf4;
-    if (out.format != ns_util::VIDEOFMT_I420 && out.format != ns_util::VIDEOFMT_I444) return kBadOutput;
+    chroma_shift shift{};
+    if (!output_chroma(out, shift)) return kBadOutput;
     if (!checks::sane_size(in) || !checks::sane_size(out) || !checks::crop_inside(in) || !checks::crop_inside(out) ||
         !checks::rows_fit(in) || !checks::rows_fit(out) || !checks::crop_even(in) || !checks::crop_even(out))
         return kBadPicture;
@@ -594,20 +632,9 @@
         smooth_and_blend(y, in.stride[0], oy, out.stride[0]);
     }
 
-    // Chroma: copied, or repeated 2x2 into an I444 output.
-    for (int c = 1; c < 3; ++c) {
-        const uint8_t* src = c == 1 ? u : v;
-        if (out.format == ns_util::VIDEOFMT_I420) {
-            uint8_t* dst = out.plane[c] + int64_t{out.cropY / 2} * out.stride[c] + out.cropX / 2;
-            for (int32_t r = 0; r < h2; ++r) std::memmove(dst + r * out.stride[c], src + r * in.stride[c], w2);
-        } else {
-            uint8_t* dst = out.plane[c] + int64_t{out.cropY} * out.stride[c] + out.cropX;
-            // Each chroma sample covers a 2x2 block: output column 5 of row 3 reads source column
-            // 2 of row 1.
-            for (int32_t r = 0; r < h; ++r)
-                for (int32_t x = 0; x < w; ++x) dst[r * out.stride[c] + x] = src[(r / 2) * in.stride[c] + x / 2];
-        }
-    }
+    // Chroma: copied into an I420 output, each row repeated for I422, each sample repeated 2x2 for
+    // I444.
+    for (int c = 1; c < 3; ++c) write_chroma(c == 1 ? u : v, in.stride[c], out, c, shift);
     // Reached only when the picture succeeded. Every face stored here has been through
     // colour_model, so a carried face has a model to be compared with.
     previous_ = faces_;
